The frame benchmark covers one workload: between two frames, all 200 texts of the window change. Most real redraws touch far less, such as one label or a short list, and we have no figure for what those cost to draw and rasterise. Please let us measure the same window when no text, one text, ten texts or half of the texts change per frame, with the rasterised pixels and the raster time reported as averages per frame. The initial raster of the window should stay out of those averages. The existing benchmark must keep its name, arguments and workload so that older results remain comparable.

The grid has a single input that varies, `frame`. Every text cell is built as "cell " followed by `cell + frame % 2`, so its number flips on each frame. The opening comment states the consequence: what changed since the last frame is 200 texts, which is every text in the window. There is no way to ask the grid for a frame in which only part of the text differs.

That matters because the cost of a frame probably has two parts that behave differently. Building, laying out and painting the tree covers all of the elements however little has changed, because element trees here are rebuilt every frame. Rasterising can in principle be limited to what differs, and the existing `raster_px` counter, described as the pixels a frame rasterised out of the window's total, suggests that the backend does this. With all 200 texts changing, a regression that makes a small change rasterise too much could easily go unnoticed.

I give `Grid` a second field, `changing_texts`, with a default of 200. While rendering, a local counter numbers the texts in the order they are built, and a text takes the `frame % 2` step only if its number is below `changing_texts`. The other texts use a step of 0 and keep their wording. A default-constructed `Grid` therefore builds exactly the strings it builds today, because the counter runs from 0 to 199 and each of those values is below 200.

Two examples show the effect. The first text, in cell 0, reads "cell 1" on frame 1 and "cell 0" on frame 2, both today and with any limit of at least 1. The eleventh text is the first one of the second column, in cell 25. Today it alternates between "cell 26" and "cell 25". With `changing_texts` at 10 its number is 10, which is not below the limit, so it reads "cell 25" on every frame. Since two cells in five are texts, each column of 25 cells holds ten of them, so a limit of 10 changes exactly the first column.

I considered a second argument on `BM_FrameOf2000Elements`. Google Benchmark puts the arguments into the reported name, so the existing `/0` and `/1` entries would become something like `/0/200`, and comparisons with saved results would no longer match them up. A separate benchmark, `BM_FrameOfFewChanges`, leaves those names alone. Its one argument is the number of changing texts, registered as 0, 1, 10 and 100, so the output names show directly which workload each row belongs to.

The new benchmark always rasterises, because that is the part expected to react to the size of the change. It also rasterises the opening scene once before the timed loop. Without that step, the first raster in the loop probably has nothing to compare against and covers the whole 1600 by 900 window. If a one-text frame rasterised 1,000 pixels, a single full raster of 1,440,000 pixels averaged over 100 iterations would add about 14,400 pixels to the figure and hide the number we want. The result would also drift with the iteration count that the library picks. I do not add this step to the existing benchmark, since that could shift its averages.

The price is a second frame loop that probably resembles the first one closely. A shared helper would need a switch for rasterising and another for the initial raster, and it would mean reworking the existing benchmark. For two short functions, I prefer to repeat the few lines and leave the old one as it stands.

An argument of 0 is worth keeping as a floor. The entity still notifies and the window is still drawn on each iteration, but every text keeps its wording, so the frame time shows what a redraw costs when nothing visible differs. If the backend compares scenes as I expect, `raster_px` should be zero or close to it there. That still has to be checked against the platform code, and I make no assertion about it. Arguments above 200 would behave like 200, and none are registered.

Nothing here calls for a unit test, but a run gives some simple checks. The `elements` counter should be the same for all four arguments, because only the wording of texts varies and not the tree. `raster_px` should not fall as the argument grows from 0 to 100. The opening comment also has to be corrected, because it would otherwise still claim that 200 texts change in every case.

@@ -1,5 +1,6 @@
 // One frame of a window of about 2,000 elements with 200 text runs: build, lay out, paint
-// and rasterise with the QPainter backend (what changed since the last frame: 200 texts).
+// and rasterise with the QPainter backend. What changed since the last frame: all 200 texts
+// (BM_FrameOf2000Elements), or none or some of them (BM_FrameOfFewChanges).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,10 +14,12 @@
 
 struct Grid {
     int frame = 0;
+    int changing_texts = 200;  // this many texts, from the first one on, differ from the last frame's
     Div render(Window&, Context<Grid>&)
     {
         // 20 columns of 25 cells: each cell a row with a marker and a badge, then a text (200
         // cells) or a bar (300 cells): 2,000 elements in all, 200 of them text runs.
+        int texts = 0;  // built so far
         std::vector<AnyElement> columns;
         for (int column = 0; column < 20; ++column) {
             std::vector<AnyElement> cells;
@@ -31,10 +34,12 @@
                                 .rounded(2)
                                 .child(div().w(px(6)).h(px(6)).bg(Color::rgb(0x2563eb)))
                                 .child(div().w(px(4)).h(px(4)).border(1, Color::rgb(0x71717a)));
-                if (cell % 5 < 2)
-                    cells.push_back(into_any(std::move(item).child(text("cell " + std::to_string(cell + frame % 2)))));
-                else
+                if (cell % 5 < 2) {
+                    const int step = texts++ < changing_texts ? frame % 2 : 0;
+                    cells.push_back(into_any(std::move(item).child(text("cell " + std::to_string(cell + step)))));
+                } else {
                     cells.push_back(into_any(std::move(item).child(div().flex_1().h(px(4)).bg(Color::rgb(0xd4d4d8)))));
+                }
             }
             columns.push_back(into_any(div().flex_1().gap(px(2)).children(std::move(cells))));
         }
@@ -83,3 +88,32 @@
         state.counters["raster_ms"] = benchmark::Counter(raster_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOf2000Elements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same window, always rasterised, when only some texts change: the argument is how many.
+static void BM_FrameOfFewChanges(benchmark::State& state)
+{
+    const int changing_texts = static_cast<int>(state.range(0));
+    TestApp app;
+    auto grid = app.new_entity<Grid>([&](auto&) { return Grid{0, changing_texts}; });
+    auto& window = app.open_test_window({1600, 900}, [&](Window&, App&) { return AnyView(grid); });
+    // The window's first raster has no frame before it: it stays out of the averages.
+    app.test_platform().rasterize(window.scene(), window.viewport_size(), 1);
+    double raster_pixels = 0;
+    double raster_ms = 0;
+    for (auto _ : state) {
+        grid.update(app, [](Grid& g, Context<Grid>& cx) {
+            ++g.frame;
+            cx.notify();
+        });
+        window.draw();
+        const auto start = std::chrono::steady_clock::now();
+        app.test_platform().rasterize(window.scene(), window.viewport_size(), 1);
+        raster_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        raster_pixels += static_cast<double>(app.test_platform().last_raster().pixels);
+    }
+    state.counters["elements"] = static_cast<double>(window.elements().size());
+    state.counters["primitives"] = static_cast<double>(window.scene().size());
+    state.counters["raster_px"] = benchmark::Counter(raster_pixels, benchmark::Counter::kAvgIterations);
+    state.counters["raster_ms"] = benchmark::Counter(raster_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfFewChanges)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
